In the GLASS PLUCK presets, strikeOn, pulseDepth and kick belong together, but that rule lives only in comments. Each of the eight entries spells out the three rows by hand, so a new or reworked entry can lose the switch or the kick, or chop deeper than 0.4, and nothing objects. The result still builds but is no longer a pluck. Make the three settings something an entry has to give together, and have debug builds stop on a chop outside 0 to 0.4 or on a kick of zero. The existing presets must keep their names, group, order and values.

The group has one idea: each strike throws the filter cut and lets it fall back, while the volume hardly moves. Three rows carry that idea. strikeOn starts the strikes, pulseDepth says how much they chop the volume, and kick gives the size and direction of the throw. The comment at the top of the file calls them a set and gives 0.4 as the limit for the depth. The code doesn't know about the set, though. Each entry is a GlassBuilder with a chain of independent set calls, and the three rows are ordinary calls among the others.

This matters because a mistake in these rows is silent. If an entry is copied and its set (strikeOn, on) is dropped, it still compiles and still carries a kick value, but the kick happens at the strikes, so the pluck is gone. The comment about "Rubber Mallet" warns of this very trap: with a pulseDepth of 0 the switch looks redundant, and someone tidying the entry could remove it. A depth of 0.6 would pass just as quietly and turn the preset into a chop.

I want the entry to begin with the set, so a file-local function, pluck, takes the name, the depth and the throw, and returns a GlassBuilder that already has the three rows written. An entry then can't be started without the depth and the kick, because the call doesn't compile without its arguments, and the switch is no longer something an entry has to remember. The group name moves into the same function, since it is identical for all eight presets and the local constant in glassPluck has no other purpose.

One alternative is to leave the entries as they are and check the finished list in a loop before returning it. That would find a missing switch, but only at run time, and the repetition would stay. Another is a class derived from GlassBuilder with a method of its own for the strike rows. The set function returns Builder&, so such a method could only be called before the first set in a chain, and an entry could still leave it out. A function that produces the builder avoids both problems, and the rest of each chain reads as it does now.

pulseLength stays out of the signature on purpose. Seven entries set it, but "Rubber Mallet" doesn't, so it keeps whatever the GLASS base holds. Making the length a parameter would force me to write a number there, and a wrong guess would change the preset. The seven entries therefore keep their own set (pulseLength, ...) call, and the comment in glassPluck says why the eighth has none.

Two plain numbers side by side are easier to swap than two named rows, so the function asserts its rules with jassert, which comes with juce_core through the headers already included. The depth must lie between 0 and 0.4, both ends allowed, because "Rubber Mallet" uses 0 and "Talking Pluck" uses 0.4. The throw must not be zero, but it may be negative, as it is in "Talking Pluck". I write that test as less than or greater than zero, so it doesn't compare floating-point values for equality. In this group a swap is always caught: every positive kick is 0.5 or more, which is too large for a depth, and the one negative kick is below the lower limit.

Take "Plucked Shards". At present its chain writes strikeOn on, pulseDepth 0.2, pulseLength 0.3 and kick 0.8. With pluck ("Plucked Shards", 0.2, 0.8) followed by set (pulseLength, 0.3), the same four rows get the same four values, only earlier in the chain for three of them. The order has no effect, because no entry writes any of these rows twice. If the two numbers were swapped, the depth would be 0.8 and the first assertion would stop a debug build, whereas today a pulseDepth of 0.8 goes through unremarked.

"Rubber Mallet" is the case to watch. Today it writes strikeOn on, pulseDepth 0 and kick 0.6, and it becomes pluck ("Rubber Mallet", 0, 0.6) with no strike row left in its chain. The zero depth passes the check and the switch is still on. The assertions do nothing in a release build, so there they neither clamp nor alter a value, and a bad number would behave as it does now.

The list must still hold eight presets in the same order, because a preset's place in the complete list is its program number. A test should compare the names, the group and all the values of the eight presets with what they are today. It is also worth pinning that each preset in the group has strikeOn on, a pulseDepth of no more than 0.4 within float precision, and a kick other than zero. The comment at the top of the file has to say that the set now comes from pluck.

@@ -1,9 +1,9 @@
 /*
  * Returns eight presets where each strike throws the filter cut and lets it fall back, so the
- * attack of a note comes from the filter and hardly from the volume. Each entry sets strikeOn,
- * pulseDepth and kick as a set: the switch starts the strikes, the depth stays at 0.4 or less, and
- * the kick gives the size and direction of the throw. buildGlass takes the group after CHOP and
- * before TWIN.
+ * attack of a note comes from the filter and hardly from the volume. Each entry starts from pluck,
+ * which writes strikeOn, pulseDepth and kick as a set: the switch starts the strikes, the depth
+ * stays at 0.4 or less, and the kick gives the size and direction of the throw. buildGlass takes
+ * the group after CHOP and before TWIN.
  */
 #include "presets/Groups.h"
 
@@ -12,6 +12,23 @@
 using namespace rows;
 using namespace choices;
 
+namespace
+{
+// Starts an entry of the group with its strikes on. `depth` is the pulseDepth, how far a strike
+// chops the volume; `throwBy` is the kick, which throws the cut up when positive and down when
+// negative. pulseLength is left to the entry.
+GlassBuilder pluck (const char* name, double depth, double throwBy)
+{
+    // A deeper chop would put the attack into the volume, and without a throw there is no pluck.
+    jassert (depth >= 0 && depth <= 0.4);
+    jassert (throwBy < 0 || throwBy > 0);
+
+    GlassBuilder builder (name, "GLASS PLUCK");
+    builder.set (strikeOn, on).set (pulseDepth, depth).set (kick, throwBy);
+    return builder;
+}
+} // namespace
+
 // GLASS PLUCK: every step plucked. STRIKE barely chops; its KICK throws the cut up at
 // each strike (down, in one) and lets it fall back over LENGTH, like a string or a
 // mallet; a short glide rounds the fall.
@@ -19,66 +36,65 @@
 {
     // "Rubber Mallet" keeps strikeOn on although its pulseDepth is 0, because the kick happens at
     // the strikes: with the switch off, the preset would lose its pluck and not just its chop.
-    constexpr auto group = "GLASS PLUCK";
+    // It sets no pulseLength either and keeps the one of the GLASS base.
     // "Falling Pluck" writes its 8 cuts rising, 1 to F, and gets the descent from
     // directions::backward, so reversing the string as well would undo it. "Talking Pluck" is the
     // one with a negative kick. In "Bubble Machine" the double strikes on steps 2, 6, 10 and 14
     // each come one step after a P in the shapes lane, so moving one lane breaks that pairing.
     return {
-        GlassBuilder ("Plucked Shards", group)
+        pluck ("Plucked Shards", 0.2, 0.8)
             .set (rate, rates::eighth).set (glide, 0.05).set (edge, 300).set (range, 3).set (bite, 0.7)
-            .set (strikeOn, on).set (pulseDepth, 0.2).set (pulseLength, 0.3).set (kick, 0.8)
+            .set (pulseLength, 0.3)
             .edges ("3A6D3A6D3A8F3A6C"),
 
-        GlassBuilder ("Bubble Machine", group)
+        pluck ("Bubble Machine", 0.3, 0.7)
             .set (swing, 0.2).set (glide, 0.1).set (edge, 500).set (range, 2).set (bite, 0.75)
-            .set (strikeOn, on).set (pulseDepth, 0.3).set (pulseLength, 0.25).set (kick, 0.7)
+            .set (pulseLength, 0.25)
             .edges ("5E2B8F3C6D1A9E4B")
             .shapes ("PLLLPLLLPLLLPLLL")
             .strikes (2, { 2, 6, 10, 14 }),
 
-        GlassBuilder ("Rubber Mallet", group)
+        pluck ("Rubber Mallet", 0, 0.6)
             .set (rate, rates::eighth).set (glide, 0.2).set (edge, 150).set (range, 3.5).set (bite, 0.6)
             .set (stone, poles::twentyFour)
             .set (edgeLength, 8)
-            .set (strikeOn, on).set (pulseDepth, 0).set (kick, 0.6)
             .set (output, -3)
             .edges ("2426282A"),
 
-        GlassBuilder ("Falling Pluck", group)
+        pluck ("Falling Pluck", 0.25, 0.9)
             .set (direction, directions::backward).set (glide, 0.08).set (edge, 400).set (range, 2.5)
             .set (bite, 0.65)
             .set (edgeLength, 8)
-            .set (strikeOn, on).set (pulseDepth, 0.25).set (pulseLength, 0.4).set (kick, 0.9)
+            .set (pulseLength, 0.4)
             .edges ("13579BDF"),
 
-        GlassBuilder ("Ratchet Pluck", group)
+        pluck ("Ratchet Pluck", 0.35, 0.5)
             .set (glide, 0.02).set (edge, 600).set (bite, 0.8)
-            .set (strikeOn, on).set (pulseDepth, 0.35).set (pulseLength, 0.3).set (kick, 0.5)
+            .set (pulseLength, 0.3)
             .edges ("6A6A6A6C6A6A6A6E")
             .strikes (2, { 4, 8, 12 })
             .strikes (3, { 16 }),
 
-        GlassBuilder ("Wet Obsidian", group)
+        pluck ("Wet Obsidian", 0.1, 0.55)
             .set (rate, rates::eighth).set (glide, 0.12).set (edge, 250).set (range, 4.5)
             .set (shapeLength, 4)
             .set (followOn, on).set (followRelease, 400)
-            .set (strikeOn, on).set (pulseDepth, 0.1).set (pulseLength, 0.6).set (kick, 0.55)
+            .set (pulseLength, 0.6)
             .edges ("3B5D3B5D3B6E3B5F")
             .shapes ("BBLL"),
 
-        GlassBuilder ("Talking Pluck", group)
+        pluck ("Talking Pluck", 0.4, -0.7)
             .set (rate, rates::eighthTriplet).set (glide, 0.06).set (edge, 900).set (range, 2).set (bite, 0.7)
             .set (edgeLength, 8).set (shapeLength, 4)
             .set (voiceSize, -0.3)
-            .set (strikeOn, on).set (pulseDepth, 0.4).set (pulseLength, 0.35).set (kick, -0.7)
+            .set (pulseLength, 0.35)
             .edges ("7A9C7A9F")
             .shapes ("aeio"),
 
-        GlassBuilder ("Clockwork Insect", group)
+        pluck ("Clockwork Insect", 0.3, 0.75)
             .set (rate, rates::thirtySecond).set (glide, 0.03).set (edge, 1500).set (bite, 0.8)
             .set (sparksOn, on).set (spin, 0.55)
-            .set (strikeOn, on).set (pulseDepth, 0.3).set (pulseLength, 0.25).set (kick, 0.75)
+            .set (pulseLength, 0.25)
             .set (output, -3)
             .edges ("9C9C9E9C9C9C9E9F")
             .shapes ("BBHBBBHBBBHBBBHP"),
